The add-on lifetime tests say too little about components that share one bundle. Only the later component is ever released first, no test has two connected components side by side, and add-on destruction is counted only for a component that was never connected. A factory that runs too often, or a library quietly reloaded under a live component, could go unnoticed. Please cover release in either order, separate initialisation of two connected documents, final release after a connection, and a fresh start once the last component has gone. Existing checks must stay.

The existing sharing test makes one component through `bundle.create()`, makes a second one by hand, releases the second and checks that the first still works. That is one order out of two. The rule in the test's name, that the libraries stay until the last component goes, says nothing about age, so a shell that tied a library to the component that loaded it first would still satisfy these lines. I want the earlier component to leave first in one case as well.

The evidence in that test is also weaker than it looks. `isLoaded()` and `GP_editorCount()` show that the library is there after the second component has gone, but not that it was there all along. If it were unloaded and loaded again at the same address, both could still answer as expected. The test libraries export `kt_test_addon_made`, which `factoryCallsSinceLoad()` already uses, and that counter starts afresh with every loading. It is the right witness for an uninterrupted loading.

`factoryCallsSinceLoad()` itself does not fit here, because it loads and unloads the library for its question and its comment forbids asking about a library that the shell holds. The host-thread test already shows the alternative: it resolves a symbol through `descriptor->library`. I put the same access to the counter into a small `factoryCalls()` helper that takes a descriptor. It neither loads nor unloads a library that is in use, and it answers -1 when the export is missing, as the other helper does.

For a concrete case, take the bundle with `Contents/lib/a.so` and two components. The present lines see `modules().size()` equal to 1 on the second component and an editor count of 2 on the kept add-on, and no number tells how often the factory ran. With the new lines `factoryCalls(kept)` is 2 while both components live, one run for each, and it must still be 2 after one has gone. A reload in between would start the counter at 0 again, so the second comparison would fail.

The order of release becomes a data column, `leaving`, with the values 1 and 0. With 1 the test does what the present one does. With 0 the component made first goes, and `kept` is taken from `documents[1]`. I prefer rows to a second test function because every check is the same for both orders, and a failure then names the order that broke.

`TAddOnBundle` holds only one component, and its `release()` insists on reaching the baseline taken before any component existed. With another component still alive that check has to fail, so the class cannot play both parts. I therefore add `TBundleDocument`, which has a component and a `KtHost::CHostDocument` of its own, and whose `release()` does not wait. The test then states how many live objects should be left, `withOne` after the first departure and `before` after the last.

This also mends an awkwardness in the present sharing test. The second component is a bare pointer there, so a failed comparison of its `modules().size()` returns from the test and leaks it. `TBundleDocument` releases whatever it still holds in its destructor. Since it is declared after the bundle, it is destroyed first, and the bundle's destructor now waits for the disposal even when its own `component` is null. In a passing test the count is already back at the baseline by then, so `disposalFinished()` does not loop.

`create()` stays separate from the constructor of `TBundleDocument`. The test can then read `NS_Shell::liveObjects()` with one component alive and make the second one afterwards. The present test takes the same reading at the same moment, so the equality in `disposalFinished(withOne)` rests on the same ground. For the reversed order I infer that two unconnected components on one bundle count for the same number of objects, which is probably so because they are made identically.

Two connected documents are a different question from two loaded ones. The new test connects the first document and checks that the add-ons of the second are still untouched, with an empty log and `addOnsInitialised()` false. After the second connection each add-on must hold the console and the client services of its own component. A flag or list shared between components would show here as a missing or doubled `initialize`.

The same test sends UI event 0 through the first component only. `TTestAddOn` records it as `uiEvent 0`, so the logs become `initialize`, `uiEvent 0` for the first document and stay at `initialize` for the second. I choose code 0 because it is the event that follows the building of the menus. I do not take equal live-object counts between the two connected documents, because a connection may create counted objects of its own, and that still has to be checked. The test compares only with `before`, once both are gone.

The final-release test never connects its component, so its two destruction callbacks are counted only for add-ons that nobody has initialised. Once connected, an add-on has been given the console and services, and the shell has more to undo. A `connected` column covers both states. With false, `addOnsInitialised()` is false as in the present run. With true, the component is connected first, and `released` must still be 2 and both libraries unloaded. The connection is checked before the callbacks capture `released`, so an early return cannot leave a dangling reference.

A component made after the last one has gone is the remaining gap in the lifetime. The new test makes, connects and releases a component twice on the same bundle. In both rounds the list must be the same, each factory must have run once, the log must start empty, and the connection must add exactly one `initialize`. If a library survived the first round, its counter would read 2 in the second.

The other tests gain the same number where it says something. Two copies of one library must each report 1, which shows that each file has its own loading. The host-thread test expects 1 for both add-ons and now asks for `a.so` as well as `b.so` after the release. In the two-thread test the kept component accounts for one run and the ten short-lived ones for ten, so each library must report 11. The present sums of 10 per thread would miss a library that was reloaded on the way.

The double cast around `MyFactoryFunction` is now needed by the bundle, the new class and the worker threads, so it moves into `makeComponent()` together with the comment that explains it. The checks in the sharing test keep their meaning, and `err`, which is set to -1 and never looked at today, is compared with 0 too. All of this stays within the test program and relies on exports that it already uses.

@@ -55,6 +55,15 @@
     qFatal("no test add-on variant %c", variant.toLatin1());
 }
 
+// Makes a main component on the bundle that is registered at the moment. The factory's result is
+// taken as the interface first and then cast down to the class, so that the compiler can account
+// for where that base lies within the object.
+CompIHXInitialise* makeComponent()
+{
+    return static_cast<CompIHXInitialise*>(
+        static_cast<IHXInitialise*>(MyFactoryFunction(nullptr, pluginType())));
+}
+
 // A temporary plug-in bundle to fill with add-on libraries, and the main component made on it.
 class TAddOnBundle {
 public:
@@ -68,6 +77,10 @@
     {
         if (component)
             release();
+        else
+            // Every TBundleDocument of the test is released by now, but after a failed check
+            // nobody has waited for its disposal yet.
+            disposalFinished(m_baseline);
         m_host->Release();
     }
     TAddOnBundle(const TAddOnBundle&) = delete;
@@ -122,10 +135,7 @@
     // component's reference is lost.
     CompIHXInitialise* create()
     {
-        // The factory's result is taken as the interface first and then cast down to the class, so
-        // that the compiler can account for where that base lies within the object.
-        component = static_cast<CompIHXInitialise*>(
-            static_cast<IHXInitialise*>(MyFactoryFunction(nullptr, pluginType())));
+        component = makeComponent();
         return component;
     }
     HRESULT connect()
@@ -180,6 +190,57 @@
     int m_baseline = NS_Shell::liveObjects();
 };
 
+// One of several documents open on the same bundle: a component and a host document of its own.
+// Declare it after the TAddOnBundle, so that its component goes before the bundle folder does.
+class TBundleDocument {
+public:
+    TBundleDocument() = default;
+    // A component is still set here only when a failed check left the test early. The destructor
+    // of the bundle, which runs after this one, waits for the end of the disposal.
+    ~TBundleDocument()
+    {
+        release();
+        m_host->Release();
+    }
+    TBundleDocument(const TBundleDocument&) = delete;
+    TBundleDocument& operator=(const TBundleDocument&) = delete;
+
+    // Not done by the constructor, so that a test can read the count of live objects between the
+    // making of two components.
+    void create() { component = makeComponent(); }
+    HRESULT connect()
+    {
+        ULONG flags = 0;
+        return component->HXConnect(m_host->unknown(), nullptr, kHXInitialiseDocument, 0, &flags);
+    }
+    // Does not wait for the disposal as TAddOnBundle::release() does: only the test knows how many
+    // objects the other documents keep alive.
+    void release()
+    {
+        if (!component)
+            return;
+        if (component->host())
+            component->HXDisconnect();
+        component->Release();
+        component = nullptr;
+    }
+
+    CompIHXInitialise* component = nullptr;
+
+private:
+    KtHost::CHostDocument* m_host = new KtHost::CHostDocument;
+};
+
+// How often the factory of a library that the shell holds has run in its current loading. Asks
+// through the descriptor's own QLibrary, so the library stays loaded; -1 when it does not export
+// the counter.
+int factoryCalls(TAddOnDescriptor* descriptor)
+{
+    const auto made =
+        reinterpret_cast<int (*)()>(descriptor->library->resolve("kt_test_addon_made"));
+    return made ? made() : -1;
+}
+
 // How often the factory of the library at `path` has run in its current loading: 0 when the
 // library was unloaded since (its statics start afresh). Loads the library for the question and
 // unloads it again, so it must not be asked about a library that the shell holds: a second
@@ -221,8 +282,12 @@
     void addOnsAreInitialisedOnceWithConsoleAndClientServices();
     void initialisationBeforeTheConnectionWaitsForTheConsole();
     void loadedAddOnsBuildTheMenusAndOpenTheirEditors();
+    void finalReleaseReleasesEveryAddOnAndUnloadsItsLibrary_data();
     void finalReleaseReleasesEveryAddOnAndUnloadsItsLibrary();
+    void componentsSharingAddOnLibrariesKeepThemUntilTheLastGoes_data();
     void componentsSharingAddOnLibrariesKeepThemUntilTheLastGoes();
+    void connectedComponentsKeepTheirAddOnsApart();
+    void componentMadeAfterTheLastOneStartsTheAddOnsAfresh();
     void componentMadeOnAHostThreadLoadsTheAddOnsOnTheGuiThread();
     void twoHostThreadsMakeAndReleaseComponentsTogether();
 };
@@ -315,6 +380,9 @@
     QCOMPARE(addOns[1]->folder.absolutePath(), bundle.path(QStringLiteral("Contents/lib/two")));
     // Two copies of one library are two add-ons, each loaded from its own file.
     QVERIFY(addOns[0]->addOn != addOns[1]->addOn);
+    // One file loaded for both would have run its factory twice.
+    QCOMPARE(factoryCalls(addOns[0]), 1);
+    QCOMPARE(factoryCalls(addOns[1]), 1);
 }
 
 void TestAddOnDiscovery::librariesThatMakeNoAddOnAreUnloaded()
@@ -331,6 +399,7 @@
     // This library is asked through its descriptor because the shell still holds it;
     // factoryCallsSinceLoad() would unload it underneath the live add-on.
     QVERIFY(bundle.component->modules().at(0)->library->isLoaded());
+    QCOMPARE(factoryCalls(bundle.component->modules().at(0)), 1);
 }
 
 void TestAddOnDiscovery::unusableLibrariesAreReportedAndSkipped_data()
@@ -486,13 +555,26 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Test Editor B"));
 }
 
+void TestAddOnDiscovery::finalReleaseReleasesEveryAddOnAndUnloadsItsLibrary_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("never connected") << false;
+    // These add-ons have been given the console and the client services before they go.
+    QTest::newRow("connected and initialised") << true;
+}
+
 void TestAddOnDiscovery::finalReleaseReleasesEveryAddOnAndUnloadsItsLibrary()
 {
-    TAddOnBundle bundle;
+    QFETCH(bool, connected);
+    TAddOnBundle bundle(connected);
     bundle.lay(QStringLiteral("A Contents/lib/a.so"));
     bundle.lay(QStringLiteral("B Contents/lib/sub/b.so"));
     bundle.create();
     QCOMPARE(bundle.component->modules().size(), 2);
+    if (connected) {
+        QCOMPARE(bundle.connect(), HRESULT(0));
+    }
+    QCOMPARE(bundle.component->addOnsInitialised(), connected);
     int released = 0;
     for (TAddOnDescriptor* descriptor : bundle.component->modules()) {
         TTestAddOn* addOn = TAddOnBundle::testAddOn(descriptor);
@@ -512,38 +594,132 @@
     QCOMPARE(factoryCallsSinceLoad(bundle.path(QStringLiteral("Contents/lib/sub/b.so"))), 0);
 }
 
+void TestAddOnDiscovery::componentsSharingAddOnLibrariesKeepThemUntilTheLastGoes_data()
+{
+    // The index of the document that leaves first; the documents are made in index order.
+    QTest::addColumn<int>("leaving");
+    QTest::newRow("the one made last leaves first") << 1;
+    // The component that loaded the library goes while the other one still needs it.
+    QTest::newRow("the one made first leaves first") << 0;
+}
+
 void TestAddOnDiscovery::componentsSharingAddOnLibrariesKeepThemUntilTheLastGoes()
 {
+    QFETCH(int, leaving);
     TAddOnBundle bundle;
     bundle.lay(QStringLiteral("A Contents/lib/a.so"));
     bundle.lay(QStringLiteral("N Contents/lib/null.so"));
-    bundle.create();
-    TAddOnDescriptor* kept = bundle.component->modules().value(0);
-    QVERIFY(kept);
-    // Counted with the first component and its add-on alive. Since disposalFinished() asks for
-    // equality, it fails if the second component leaves something behind and also if its release
-    // takes something of the first with it.
+    const int before = NS_Shell::liveObjects();
+    TBundleDocument documents[2];
+    documents[0].create();
+    QCOMPARE(documents[0].component->modules().size(), 1);
+    // Counted with one component and its add-on alive. Since disposalFinished() asks for equality,
+    // it fails if the leaving component leaves something behind and also if its release takes
+    // something of the other with it.
     const int withOne = NS_Shell::liveObjects();
-
-    // A second document's component on the same bundle comes and goes.
-    auto* second = static_cast<CompIHXInitialise*>(
-        static_cast<IHXInitialise*>(MyFactoryFunction(nullptr, pluginType())));
-    QCOMPARE(second->modules().size(), 1);
+    documents[1].create();
+    QCOMPARE(documents[1].component->modules().size(), 1);
+
+    TAddOnDescriptor* kept = documents[1 - leaving].component->modules().at(0);
     // The two components share the library but not the add-on: the factory makes a separate object
     // for each.
-    QVERIFY(second->modules().at(0)->addOn != kept->addOn);
-    second->Release();
+    QVERIFY(documents[leaving].component->modules().at(0)->addOn != kept->addOn);
+    QCOMPARE(factoryCalls(kept), 2);
+    documents[leaving].release();
     QVERIFY(disposalFinished(withOne));
 
-    // The first one's add-on library is still there, and its add-on works.
+    // The remaining one's add-on library is still there, and its add-on works.
     QVERIFY(kept->library->isLoaded());
     long err = -1;
     // This runs code inside the library, so it proves more than isLoaded(): the library must still
-    // be in memory after the second component let go of it.
+    // be in memory after the other component let go of it.
     QCOMPARE(kept->addOn->GP_editorCount(&err), 2);
-
-    bundle.release();
+    QCOMPARE(err, 0L);
+    // The counter goes on from the same loading; a library unloaded and loaded again in between
+    // would have started it afresh.
+    QCOMPARE(factoryCalls(kept), 2);
+
+    documents[1 - leaving].release();
+    QVERIFY(disposalFinished(before));
     QCOMPARE(factoryCallsSinceLoad(bundle.path(QStringLiteral("Contents/lib/a.so"))), 0);
+}
+
+void TestAddOnDiscovery::connectedComponentsKeepTheirAddOnsApart()
+{
+    TAddOnBundle bundle(true);
+    bundle.lay(QStringLiteral("A Contents/lib/a.so"));
+    bundle.lay(QStringLiteral("B Contents/lib/b.so"));
+    const QStringList initialised{QStringLiteral("initialize")};
+    const QStringList notified{QStringLiteral("initialize"), QStringLiteral("uiEvent 0")};
+    const int before = NS_Shell::liveObjects();
+    TBundleDocument documents[2];
+    for (TBundleDocument& document : documents) {
+        document.create();
+        QCOMPARE(document.component->modules().size(), 2);
+    }
+
+    // The connection of one document initialises its own add-ons and leaves the other's alone.
+    QCOMPARE(documents[0].connect(), HRESULT(0));
+    QVERIFY(documents[0].component->addOnsInitialised());
+    QVERIFY(!documents[1].component->addOnsInitialised());
+    for (TAddOnDescriptor* descriptor : documents[1].component->modules())
+        QCOMPARE(TAddOnBundle::testAddOn(descriptor)->calls, QStringList{});
+
+    QCOMPARE(documents[1].connect(), HRESULT(0));
+    QVERIFY(documents[0].component->userInterfaceServer()
+            != documents[1].component->userInterfaceServer());
+    for (TBundleDocument& document : documents) {
+        CUserInterfaceServer* server = document.component->userInterfaceServer();
+        QVERIFY(server);
+        for (TAddOnDescriptor* descriptor : document.component->modules()) {
+            TTestAddOn* addOn = TAddOnBundle::testAddOn(descriptor);
+            QCOMPARE(addOn->calls, initialised);
+            QCOMPARE(addOn->console, document.component->console());
+            QCOMPARE(addOn->services, static_cast<IClientServices*>(server));
+        }
+    }
+
+    // A UI event of one document does not reach the add-ons of the other.
+    documents[0].component->doNotifyAboutUIEvent(0);
+    for (TAddOnDescriptor* descriptor : documents[0].component->modules())
+        QCOMPARE(TAddOnBundle::testAddOn(descriptor)->calls, notified);
+    for (TAddOnDescriptor* descriptor : documents[1].component->modules())
+        QCOMPARE(TAddOnBundle::testAddOn(descriptor)->calls, initialised);
+
+    // Nor does the release of the first document.
+    documents[0].release();
+    for (TAddOnDescriptor* descriptor : documents[1].component->modules()) {
+        QVERIFY(descriptor->library->isLoaded());
+        QCOMPARE(TAddOnBundle::testAddOn(descriptor)->calls, initialised);
+    }
+    documents[1].release();
+    QVERIFY(disposalFinished(before));
+    QCOMPARE(factoryCallsSinceLoad(bundle.path(QStringLiteral("Contents/lib/a.so"))), 0);
+    QCOMPARE(factoryCallsSinceLoad(bundle.path(QStringLiteral("Contents/lib/b.so"))), 0);
+}
+
+void TestAddOnDiscovery::componentMadeAfterTheLastOneStartsTheAddOnsAfresh()
+{
+    TAddOnBundle bundle(true);
+    bundle.lay(QStringLiteral("A Contents/lib/a.so"));
+    bundle.lay(QStringLiteral("B Contents/lib/sub/b.so"));
+    const QStringList expected{QStringLiteral("A Contents/lib/a.so"),
+                               QStringLiteral("B Contents/lib/sub/b.so")};
+    for (int round = 0; round < 2; ++round) {
+        CompIHXInitialise* component = bundle.create();
+        QCOMPARE(bundle.loaded(), expected);
+        QVERIFY(!component->addOnsInitialised());
+        for (TAddOnDescriptor* descriptor : component->modules()) {
+            // A library left over from the first round would answer 2 in the second.
+            QCOMPARE(factoryCalls(descriptor), 1);
+            QCOMPARE(TAddOnBundle::testAddOn(descriptor)->calls, QStringList{});
+        }
+        QCOMPARE(bundle.connect(), HRESULT(0));
+        for (TAddOnDescriptor* descriptor : component->modules())
+            QCOMPARE(TAddOnBundle::testAddOn(descriptor)->calls,
+                     QStringList{QStringLiteral("initialize")});
+        bundle.release();
+    }
 }
 
 void TestAddOnDiscovery::componentMadeOnAHostThreadLoadsTheAddOnsOnTheGuiThread()
@@ -567,6 +743,8 @@
             descriptor->library->resolve("kt_test_addon_factory_thread"));
         QVERIFY(factoryThread);
         QCOMPARE(factoryThread(), QThread::currentThread());
+        // The detour over the GUI thread does not run the factory a second time.
+        QCOMPARE(factoryCalls(descriptor), 1);
     }
     // Starts as a failure value, so a call that never ran cannot pass for a successful connection.
     HRESULT connected = -1;
@@ -584,6 +762,7 @@
         component->Release();
     });
     QVERIFY(disposalFinished(before));
+    QCOMPARE(factoryCallsSinceLoad(bundle.path(QStringLiteral("Contents/lib/a.so"))), 0);
     QCOMPARE(factoryCallsSinceLoad(bundle.path(QStringLiteral("Contents/lib/b.so"))), 0);
 }
 
@@ -603,8 +782,7 @@
     // as the last step, when the thread needs nothing more from the GUI thread.
     const auto makeAndRelease = [&](int index) {
         for (int round = 0; round < 5; ++round) {
-            auto* component = static_cast<CompIHXInitialise*>(
-                static_cast<IHXInitialise*>(MyFactoryFunction(nullptr, pluginType())));
+            CompIHXInitialise* component = makeComponent();
             found[index] += int(component->modules().size());
             component->Release();
         }
@@ -629,6 +807,9 @@
         // ones held by the first component must still be in memory and callable.
         QVERIFY(descriptor->library->isLoaded());
         QVERIFY(descriptor->addOn->GP_editorCount(nullptr) > 0);
+        // One run for the component that stays and one for each of the ten others, all counted in
+        // the same loading of the library.
+        QCOMPARE(factoryCalls(descriptor), 11);
     }
     bundle.release();
     QCOMPARE(factoryCallsSinceLoad(bundle.path(QStringLiteral("Contents/lib/a.so"))), 0);
